The panel's action table accepts menu positions that make no sense, and the menus come out wrong without any warning. A position such as 200.3 gets a separator although the comments promise one only for .5, a negative position is placed as it stands, two items can share a position in one menu, and a menu can open with a separator that has nothing above it. A mistake of this kind in either menu position should stop the build with a message that says which rule is broken. The menus declared by today's table must stay exactly as they are.

The positions in kPanelActions are typed by hand, two per action, and they carry three meanings in one double: whether the action is in a menu at all, where it stands, and whether a separator precedes it. The comments state a clear convention for this, namely 0 for absence and a fraction of .5 for a new group. Nothing enforces that convention, so a typing mistake compiles and turns into a wrong menu.

The loosest spot is StartsGroup. It takes the fractional part by subtracting the truncated value and returns true when the result is greater than 0.25. That is a threshold, whereas the comments describe one exact value. A position of 200.3 has a fraction of about 0.3, so it starts a group, and Place puts the separator at about 200.05. A position of 200.2 stays under the threshold and gets no separator. Neither value follows the documented convention, and both are accepted silently.

Negative values slip through as well. Place leaves out only a position equal to kNotInMenu, so -100.5 is declared as an ordinary item. The cast to int truncates towards zero, which makes the fraction -0.5, and this is not greater than 0.25. The item therefore lands at -100.5 without the separator that its .5 asks for.

Two further mistakes involve more than one entry. If two actions have the same position in one menu, both are declared there, and their order is left to whatever the host does with equal positions. If the lowest position in a menu ends in .5, Place still adds a separator before it, so the declarations for that menu begin with a separator and no item of this table stands above it. Place handles one position at a time, so it has no way to notice either case.

The table is constexpr, which decides where the checks belong. Every value is known to the compiler, so constexpr functions and static_assert can reject a bad table before the plug-in exists. Checking inside Place or Menus would mean choosing a behaviour at run time, such as skipping the item or rounding its position, and that would hide the mistake from the person who made it. The plug-in setup simply assigns the results of Actions and Menus to its declaration, so there is also no error path there that a run-time check could use.

I split the rules into three predicates, so that a failed build names the broken rule. HasValidPositions accepts kNotInMenu and positive numbers that are whole or end in .5. HasDistinctPositions compares each used position with the earlier ones in the same menu. OpensWithItem finds the lowest used position and requires that it does not start a group. Each predicate takes a pointer to a PanelAction member, so the same code covers panelMenuPosition and contextMenuPosition without a copy for each menu.

StartsGroup can then compare the fraction with 0.5 exactly. Equality on doubles is usually suspect, but whole numbers and halves of this size are represented exactly in binary, and so is the difference between such a number and its truncated value. I move the subtraction into a small Fraction helper, because HasValidPositions needs it too. The literal 0.25 currently serves both as the threshold and as the distance between a separator and its item. The threshold goes away, and the distance becomes kSeparatorOffset, which sits next to kGroupStart.

For the values in use nothing moves. With 200.5, the present code computes a fraction of 0.5, which exceeds 0.25, and declares a separator at 200.25 and the item at 200.5. The new code finds that 0.5 equals kGroupStart and subtracts the same 0.25, so both declarations are identical. With 201 the fraction is 0 in both versions, and only the item is declared. With 200.3 the present code yields the separator at about 200.05, while the new code does not compile, because HasValidPositions returns false.

The value 0 needs care in each predicate. It has to pass HasValidPositions, since it is the normal way to keep an action out of a menu. HasDistinctPositions must skip it, because the first entries of the table all use it for the context menu and would otherwise count as clashes. OpensWithItem must not take it for the lowest position. If a menu had no items at all, the lowest position would stay at kNotInMenu, which has no fraction, and the check would pass, which is right for an empty menu.

The same number in the two different menus remains legal, and it has to: New Sticky Note is at 100 in the panel menu, and Accept is at 100 in the context menu. This is why the comparison runs within one member and not across both. The comments on PanelAction and on the table should also state the full rules, because whoever adds an entry reads them before meeting a failed assertion.

The static_asserts are themselves the test of the table, and they run in every build. A unit test can still usefully pin what Menus returns: a separator with action 0 at 200.25 directly before the item at 200.5, no separator before the item at 201, and no context menu item for an action whose context position is 0. The rejected cases cannot be ordinary unit tests, since they do not compile. I would try each one by hand, by temporarily changing an entry to 200.3, to a negative number, to a position already taken and to a first position of 99.5.

@@ -2,7 +2,8 @@
  * Turns one table of panel actions into the plug-in's action and menu declarations. Actions gives
  * each table entry one action on the action component boss, in the panel's keyboard area. Menus
  * places each entry in the panel menu, in the tree context menu, in both or in neither, according
- * to its two positions. It adds a separator before each item whose position ends in .5.
+ * to its two positions. It adds a separator before each item whose position ends in .5. The
+ * positions are checked at compile time, so a table that breaks their rules does not build.
  */
 #include "NotesUIPanelMenus.h"
 
@@ -16,9 +17,14 @@
 // A position of 0 keeps an action out of that menu; the action itself is still declared by
 // Actions.
 constexpr double kNotInMenu = 0.0;
+// The fraction of a position that starts a group, and how far before its item the separator sits:
+// an item at 200.5 has its separator at 200.25, after any item at 200.
+constexpr double kGroupStart = 0.5;
+constexpr double kSeparatorOffset = 0.25;
 
-// One action: its name (also the text of its menu items) and its places; a position ending in .5
-// puts a separator before the item.
+// One action: its name (also the text of its menu items) and its places. A place is kNotInMenu or
+// a positive position that is whole or ends in .5; one ending in .5 puts a separator before the
+// item.
 struct PanelAction {
     ActionID id;
     const char* nameKey;
@@ -27,7 +33,8 @@
 };
 
 // In the context menu, for example, Accept, Reject and Select in Document sit at 100 to 102.
-// Previous and Next follow at 200.5 and 201, after a separator.
+// Previous and Next follow at 200.5 and 201, after a separator. Within one menu no two items share
+// a position, and the first item has a whole one.
 constexpr PanelAction kPanelActions[] = {
     {kNotesUINewStickyNoteActionID, NOTES_UI_KEY(kNotesUINewStickyNoteKey), 100, kNotInMenu},
     {kNotesUINewHighlightActionID, NOTES_UI_KEY(kNotesUINewHighlightKey), 101, kNotInMenu},
@@ -52,18 +59,68 @@
     {kNotesUIClearAllActionID, NOTES_UI_KEY(kNotesUIClearAllKey), 501, kNotInMenu},
 };
 
-bool StartsGroup(double position) {
-    // True when the fractional part exceeds 0.25: 200.5 leaves 0.5 and starts a group; 201 leaves
-    // 0 and does not.
-    return position - static_cast<double>(static_cast<int>(position)) > 0.25;
+constexpr double Fraction(double position) {
+    // Exact for whole and half positions, so the result can be compared with == and !=.
+    return position - static_cast<double>(static_cast<int>(position));
 }
+
+constexpr bool StartsGroup(double position) {
+    // 200.5 leaves 0.5 and starts a group; 201 leaves 0 and does not.
+    return Fraction(position) == kGroupStart;
+}
+
+// The checks of the table; each looks at the positions of one menu.
+constexpr bool HasValidPositions(double PanelAction::*menuPosition) {
+    for (const PanelAction& action : kPanelActions) {
+        const double position = action.*menuPosition;
+        if (position < kNotInMenu)
+            return false;
+        if (Fraction(position) != 0.0 && !StartsGroup(position))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasDistinctPositions(double PanelAction::*menuPosition) {
+    for (size_t i = 0; i < std::size(kPanelActions); ++i) {
+        const double position = kPanelActions[i].*menuPosition;
+        if (position == kNotInMenu)
+            continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (kPanelActions[j].*menuPosition == position)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OpensWithItem(double PanelAction::*menuPosition) {
+    // A separator before the lowest item would have nothing above it.
+    double first = kNotInMenu;
+    for (const PanelAction& action : kPanelActions) {
+        const double position = action.*menuPosition;
+        if (position != kNotInMenu && (first == kNotInMenu || position < first))
+            first = position;
+    }
+    return !StartsGroup(first);
+}
+
+static_assert(HasValidPositions(&PanelAction::panelMenuPosition) &&
+                  HasValidPositions(&PanelAction::contextMenuPosition),
+              "A menu position must be 0, or positive and whole or ending in .5");
+static_assert(HasDistinctPositions(&PanelAction::panelMenuPosition) &&
+                  HasDistinctPositions(&PanelAction::contextMenuPosition),
+              "Two items of one menu must not share a position");
+static_assert(OpensWithItem(&PanelAction::panelMenuPosition) &&
+                  OpensWithItem(&PanelAction::contextMenuPosition),
+              "The first item of a menu must not have a position ending in .5");
 
 void Place(std::vector<MenuDeclaration>& menus, const char* separatorPath, const char* itemPath,
            ActionID action, double position) {
     if (position == kNotInMenu)
         return;
     if (StartsGroup(position))
-        menus.push_back({separatorPath, 0, position - 0.25});
+        menus.push_back({separatorPath, 0, position - kSeparatorOffset});
     menus.push_back({itemPath, action, position});
 }
 } // namespace
